The Kad source search tests sleep a fixed 200 ms after sending an answer and then assume the engine has handled it, so a slow machine can fail them for no real reason. They should go on as soon as the answer has taken effect, with a generous limit.

They also check too little of what a search reports: the owner is ignored, the second source's address is not compared, and the results that precede a bad tag are only counted. Check these, and cover search answers that no pending request matches, which must report no source.

The source search tests all have the same opening. A responder goes into the routing table, one tick sends it a find request, it answers, and then the test needs the engine to have processed that answer. Three tests spell this out by hand with the same `dk_rt_insert` call, and each continues after `std::this_thread::sleep_for(200ms)`. A fourth sleep of the same length follows the search answer with two results.

The sleep is the weak point. `peer_.send` hands a datagram to the kernel and returns, while the packet is handled later on the engine thread. Nothing ties the 200 ms to that event. If the engine handles a find answer after 250 ms, the present `SourceSearchFindsTwoSourcesThroughAPackedFindAnswer` reads a source count of 0 and fails at `EXPECT_EQ(1u, sources_listed)`, although the code under test is right. On a fast machine the same test waits out the full 200 ms for nothing.

A longer sleep would only move the limit and slow down every good run. What the tests really wait for is observable: `dk_kad_search_source_count` becomes 1 once the responder has answered the find, and `g_sources` grows once results arrive. So I poll for the condition itself, every 10 ms, and give up after 5 seconds. In the 250 ms example the first checks see 0, a later one sees 1, and the test goes on from there.

Another way would be to bypass the socket and pass these packets to `handle`, which runs the handler on the engine thread and returns only afterwards. That would remove the wait, but also the real UDP path that these tests exercise. It would change the sender too, because `handle` claims port 4672 and not the port of `peer_`. The end of the two-source test expects the responder to leave the list after its answer, which probably depends on the sender's address, so I keep the datagrams.

Polling raises the question of whether the test can see a half-processed packet. The count is read through `run`, which executes on the engine thread, and the module's entry points and socket completions run on that same thread. The read therefore comes before or after the packet handler, not in the middle of it. Once the count is 1, the contacts in that find answer should have been considered as well, so the following tick can ask the second node just as it does now.

The results are slightly different, because `on_source` fills `g_sources` under a mutex while the handler is still working. The test thread may see two sources before the handler returns. That is harmless: the sources are already complete copies, and the later check that the source list is empty goes through `run` again, so it queues behind the handler. For that wait I ignore the return value and let the `ASSERT_EQ(2u, got.size())` that follows report a timeout, since it shows how many sources did arrive.

For the find answer the opposite choice is better. If the responder is not listed after 5 seconds, the next tick has nobody to ask, and later checks fail with a misleading message. So a timeout there has to be fatal. The shared helper is a void function with `ASSERT_TRUE` inside, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave the helper.

The shared steps belong in the fixture. `insert_responder` inserts the node, runs the tick and returns what the peer received, because the two-source test inspects the find request while the other tests only discard it. `answer_find` sends the plain answer without contacts. The two-source test does not use `answer_find`, since its answer is packed and names a second node, but it uses the same polling and the same count.

The second weakness is in what the tests compare. `on_source` leaves its first parameter unnamed, so the owner of the search is thrown away. Yet the owner is what lets a caller with several searches attach a source to the right one. If the module passed a null pointer there, all present checks would still pass. I record the pointer in `Source` and compare it with `&owner`, the address that the fixture gives to `dk_start_search`.

The two-source test also leaves out one address. It sends `0x0A000001` with port 4662 and `0x0A000002` with port 4663, then compares both ids and both ports but only the first address. A reader that repeated the first address for the second result would report `0x0A000001` twice and pass. With `got[1].ip` compared to `0x0A000002`, the same mistake fails.

The bad tag test has a similar gap. It asserts that 3 sources were recorded and relies on a comment to say that these are the good results. The good result is `SOURCE-ONE-00001` with a port tag of 1 and no address tag, so each entry must have that id, address 0 and port 1. A broken `SOURCE-TWO-00002` slipping through in place of a good result would keep the count at 3 today. Comparing each entry catches that, and the count check stays.

What is missing altogether is an answer that nobody asked for. The bad tag test notes that without the pending source request its answers would match nothing, but no check pins this down. It matters because the packets come from arbitrary UDP senders, and results for a file outside the search must not reach the owner as sources. There are two situations to separate: the responder is listed but has not been asked yet, and a request is pending but the answer names another file.

The new test uses one sound result for both, and then once more under the file that was asked for. Without that last step, a malformed result of my own making would also yield zero sources and the test would prove nothing. With it, the counts after the three answers are 0, 0 and 1. I use `handle` here because it is synchronous, so a count of 0 means the packet was processed and ignored rather than still on its way. I leave the return code of an unmatched answer unchecked, since nothing I rely on here states it.

Two details remain. The comment above `on_source` says that nothing kept points into the caller's data, and with the owner recorded it has to say that this pointer is only compared. In the publishing test, the callback and the public address must still be set before the responder is inserted, so that `run` block stays first and the shared steps follow it. The `drain(300)` calls stay as they are, because they wait for silence, and silence has no condition to poll for.

@@ -75,18 +75,19 @@
     std::string id;
     uint32_t ip;
     uint16_t port;
+    void* owner;
 };
 std::mutex g_mutex;
 std::vector<Source> g_sources;
 
-// The id and both numbers are copied out during the call, so nothing kept here points into the
-// caller's data. A missing tag is recorded as 0.
-void on_source(void*, const uint8_t* id, ED2K_TAG_LIST* tags) {
+// The id and both numbers are copied out during the call, so they do not point into the caller's
+// data; the owner is kept only to be compared. A missing tag is recorded as 0.
+void on_source(void* search_owner, const uint8_t* id, ED2K_TAG_LIST* tags) {
     ED2K_TAG* ip = ed2k_tag_list_find(tags, DK_KAD_TAG_SOURCEIP);
     ED2K_TAG* port = ed2k_tag_list_find(tags, DK_KAD_TAG_SOURCEPORT);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_sources.push_back(Source{bytes(id, 16), ip ? static_cast<uint32_t>(ip->value.number) : 0,
-                               port ? static_cast<uint16_t>(port->value.number) : uint16_t{0}});
+                               port ? static_cast<uint16_t>(port->value.number) : uint16_t{0}, search_owner});
 }
 // Says that every file is ours, which is what allows a search to publish.
 int32_t has_file(void*) { return 1; }
@@ -141,6 +142,41 @@
         run([&] { n = dk_rt_node_count(dk_rt_get(1)); });
         return n;
     }
+    // Polls until cond holds; false when it does not within 5 seconds. For the effect of a
+    // datagram, which the engine handles some time after it was sent.
+    template <typename Cond>
+    bool wait_until(Cond cond) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!cond()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // The nodes that the search will ask for sources.
+    uint32_t sources_listed() {
+        uint32_t n = 0;
+        run([&] { n = dk_kad_search_source_count(dk_test_search(&owner, 1)); });
+        return n;
+    }
+    std::vector<Source> found() {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return g_sources;
+    }
+    // Makes peer_ a node of the table and returns what the next tick sends to it.
+    std::vector<std::string> insert_responder() {
+        run([&] {
+            dk_rt_insert(1, reinterpret_cast<const uint8_t*>("RESPONDER-ID-001"), 16, dktest::loopback_ip(),
+                         peer_.port(), 4662, 8);
+        });
+        ticks(1, 1);
+        return peer_.drain(300);
+    }
+    // Answers the find request without contacts: the responder joins the source list.
+    void answer_find() {
+        peer_.send(port_, "\xE4\x29" + kid(kFile) + u8(0));
+        ASSERT_TRUE(wait_until([&] { return sources_listed() == 1; }));
+    }
     std::string own_;
     uint16_t port_ = 0;
     UdpPeer peer_;
@@ -224,13 +260,8 @@
 
 TEST_F(DkKad, SourceSearchFindsTwoSourcesThroughAPackedFindAnswer) {
     UdpPeer second;
-    run([&] {
-        dk_rt_insert(1, reinterpret_cast<const uint8_t*>("RESPONDER-ID-001"), 16, dktest::loopback_ip(), peer_.port(),
-                     4662, 8);
-    });
-    ticks(1, 1);
     std::string find;
-    for (const std::string& d : peer_.drain(300))
+    for (const std::string& d : insert_responder())
         if (d.size() > 2 && d[1] == '\x21') find = d;
     // A contact of version 8 is asked with opcode 0x21, and the request ends with that contact's
     // own id, the check seen from the other side in the find request test.
@@ -240,11 +271,8 @@
     // The first byte 0xE5 marks a packed packet. Only the body is compressed; the opcode stays
     // readable.
     peer_.send(port_, "\xE5\x29" + deflate(body));
-    std::this_thread::sleep_for(200ms);
-    uint32_t sources_listed = 0;
-    run([&] { sources_listed = dk_kad_search_source_count(dk_test_search(&owner, 1)); });
     // Answering the find is what makes the responder a node to ask for sources.
-    EXPECT_EQ(1u, sources_listed);
+    ASSERT_TRUE(wait_until([&] { return sources_listed() == 1; }));
     // The next tick asks the responder for sources; nothing is published
     // while nobody says the file is ours, and the lookup goes on to the second node.
     ticks(1, 1);
@@ -265,20 +293,17 @@
     // This opcode puts the sender's id before the target; 0x38, used in the bad tag test, begins
     // with the target at once.
     peer_.send(port_, "\xE4\x3B" + kid("RESPONDER-ID-001") + kid(kFile) + u16(2) + results);
-    std::this_thread::sleep_for(200ms);
-    std::vector<Source> got;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        got = g_sources;
-    }
+    wait_until([&] { return found().size() >= 2; });  // a timeout shows in the size below
+    const std::vector<Source> got = found();
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ("SOURCE-ONE-00001", got[0].id);
     EXPECT_EQ(0x0A000001u, got[0].ip);
     EXPECT_EQ(4662, got[0].port);
     EXPECT_EQ("SOURCE-TWO-00002", got[1].id);
+    EXPECT_EQ(0x0A000002u, got[1].ip);
     EXPECT_EQ(4663, got[1].port);
-    run([&] { sources_listed = dk_kad_search_source_count(dk_test_search(&owner, 1)); });
-    EXPECT_EQ(0u, sources_listed);  // the responder answered: it leaves the list
+    for (const Source& s : got) EXPECT_EQ(&owner, s.owner);
+    EXPECT_EQ(0u, sources_listed());  // the responder answered: it leaves the list
 }
 
 TEST_F(DkKad, FilesWeHaveArePublishedWithTheirSizeTags) {
@@ -286,13 +311,9 @@
         dk_set_kad_has_file_callback(has_file);
         // Replaces the private address from SetUp, with which the tag list would be empty.
         pw_set_local_ip(htonl(0xCB007105));  // 203.0.113.5: public
-        dk_rt_insert(1, reinterpret_cast<const uint8_t*>("RESPONDER-ID-001"), 16, dktest::loopback_ip(), peer_.port(),
-                     4662, 8);
     });
-    ticks(1, 1);
-    peer_.drain(300);
-    peer_.send(port_, "\xE4\x29" + kid(kFile) + u8(0));  // answers the find: joins the source list
-    std::this_thread::sleep_for(200ms);
+    insert_responder();
+    ASSERT_NO_FATAL_FAILURE(answer_find());
     // The find answer has put the responder on the source list, so this tick can publish to it.
     ticks(1, 1);
     std::string publish;
@@ -409,15 +430,31 @@
     EXPECT_EQ(cases.size() + 1, dropped);
 }
 
+TEST_F(DkKad, SearchAnswerNobodyAskedForReportsNoSource) {
+    insert_responder();
+    ASSERT_NO_FATAL_FAILURE(answer_find());
+    const std::string result =
+        u16(1) + kid("SOURCE-ONE-00001") + u8(2) + tag_u32(0xFE, 0x0A000001) + tag_u16(0xFD, 4662);
+    // The responder is listed but not asked yet, so no source request is pending.
+    handle("\xE4\x38" + kid(kFile) + result);
+    EXPECT_EQ(0u, found().size());
+    ticks(1, 1);  // the source request
+    peer_.drain(300);
+    // Now an answer is awaited, but not for this file.
+    handle("\xE4\x38" + kid("OTHERFILE-012345") + result);
+    EXPECT_EQ(0u, found().size());
+    // The same result for the file asked for comes through: it was sound all along.
+    handle("\xE4\x38" + kid(kFile) + result);
+    const std::vector<Source> got = found();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("SOURCE-ONE-00001", got[0].id);
+    EXPECT_EQ(0x0A000001u, got[0].ip);
+    EXPECT_EQ(&owner, got[0].owner);
+}
+
 TEST_F(DkKad, SearchAnswerWithBadTagsStopsAtTheBadTag) {
-    run([&] {
-        dk_rt_insert(1, reinterpret_cast<const uint8_t*>("RESPONDER-ID-001"), 16, dktest::loopback_ip(), peer_.port(),
-                     4662, 8);
-    });
-    ticks(1, 1);
-    peer_.drain(300);
-    peer_.send(port_, "\xE4\x29" + kid(kFile) + u8(0));
-    std::this_thread::sleep_for(200ms);
+    insert_responder();
+    ASSERT_NO_FATAL_FAILURE(answer_find());
     // Without this request the answers below would match nothing and their tags would not be read.
     ticks(1, 1);  // the source request: its key is now pending
     peer_.drain(300);
@@ -433,8 +470,14 @@
     // The count promises 60000 results and one follows, so reading ends in a short cursor rather
     // than at a bad tag.
     EXPECT_EQ(ERR_CURSOR_SHORT, handle("\xE4\x38" + kid(kFile) + u16(60000) + good));
-    std::lock_guard<std::mutex> lock(g_mutex);
-    EXPECT_EQ(3u, g_sources.size());  // the good result before the bad one, each time
+    const std::vector<Source> got = found();
+    EXPECT_EQ(3u, got.size());  // the good result before the bad one, each time
+    for (const Source& s : got) {
+        EXPECT_EQ("SOURCE-ONE-00001", s.id);
+        EXPECT_EQ(0u, s.ip);
+        EXPECT_EQ(1, s.port);
+        EXPECT_EQ(&owner, s.owner);
+    }
 }
 
 }  // namespace
